Starting and stopping the mock server do not wait for each other. A stop requested while the server is still starting finds nothing to stop and reports that the mock server was not running. The start then finishes anyway, and the project is left with a running mock and rewritten settings. A start requested during a stop has the mirror problem, because both work on the same settings at once. Starts and stops of one project should take effect one after the other, with the shown state following the one at work. The console should say when a start waits for a stop or a stop for a start. A start that already has a stop waiting should not advise restarting func.

The two tasks meet only in the handle, and only for the instant in which one puts a runtime in or the other takes it out. `start_task` awaits `MockRuntime::start`, which scans the workspace, starts the server and rewrites the URL settings, and the runtime reaches `handle->runtime` only after that. For the whole of that await the handle looks as if no start had been requested.

A stop that arrives in that window therefore draws the wrong conclusion. It locks `handle->mutex`, moves out an empty optional and takes the `!runtime` branch, which prints "🎭 Mock server was not running." Nothing tells the start that it is no longer wanted, so it stores its runtime and sets the cell to `Running`. The user's last request was a stop, yet the mock is up and `local.settings.json` points at it.

Take a start whose server gets port 41873 and a stop requested during the scan. Under the present lines the console reads "🎭 Starting mock server — scanning workspace for outbound HTTP calls…", then "🎭 Mock server was not running.", then "🎭 Mock server running on :41873." and the advice to restart func. The cell ends at `Running`. The second message is misleading and the final state is the opposite of what was asked.

With the new lines the stop sees that a start has not ended, prints "🎭 Mock server is still starting — the stop follows once the start has ended." and waits. The start prints its line for :41873, leaves the runtime in the handle and ends. The stop then takes that runtime out and goes through its normal path, with the restore and the messages that belong to it. The cell passes through `Running` and ends at `Stopped`.

The opposite overlap needs the same care. A stop takes the runtime out first and then awaits `services::mock::stop`, which puts the settings file back. A start that runs meanwhile rewrites that same file, so the result depends on which blocking job writes last. The stop also leaves the cell at `Stopped` when it ends, and that can overwrite the state of a start that came later. Making the start wait for the stop's end removes both problems.

The most obvious fix is to hold `handle->mutex` for the whole of each task. I decide against it because the runtime's own header promises that this mutex is held only to put a runtime in or take it out, and other code may count on a short wait there. A second mutex that only these two tasks know keeps that promise, and the short locks on the handle stay as they are.

Another option is to use the state cell as a signal: the stop writes `Stopped`, and the start checks the cell when its await returns. That breaks with start, stop, start in quick succession, because the second start writes `Starting` again and the first one believes it is still wanted. It would also give a displayed value a second meaning. Taking turns needs no such signal, since each task simply finds what the one before it left.

The second mutex needs a place to live, and neither `MockSlot` nor the handler signatures can change here. I keep a small `RunQueue` per handle, found by the slot's address through `queue_of`. The map holds only weak pointers, so a queue goes with the last task that uses it, and expired entries are swept on the next lookup. Every task that holds a queue also holds the handle, so the address cannot be reused for another slot while its queue is alive. Everything here runs on the UI thread, so the map needs no lock.

Cancellation matters because these tasks belong to the session's scope and can be destroyed at any suspension point, including while they wait for their turn. The counts are therefore kept by `QueuePlace`, whose destructor takes the task out again however the frame ends. The queue pointer is declared before the place and the turn, so it is destroyed after both and neither can refer to a freed queue.

A start that waits needs one more step. `handle_start` sets `Starting` at once, which is right for immediate feedback, but the stop ahead of it then leaves `Stopped`. When its turn comes, the start writes `Starting` again if the cell says anything else. In the common case nobody is ahead, the cell already holds `Starting`, and there is no extra notification.

The waiting messages depend on the counts and not on the cell. A stop prints its message only if `starts` is above zero, and a start only if `stops` is above zero. An isolated start or stop therefore prints no waiting message. Two starts in a row, or two stops in a row, also take turns but say nothing about it. The second of two quick stops now reports that nothing was running only after the first has finished restoring.

The advice after a successful start deserves attention too. "Restart func so it picks them up" is good advice when the mock stays up, but wrong when a stop is already waiting, because the settings are about to change back. In that case the start returns right after the port line. The stop still finds the runtime, since it has been stored by then.

A failed start needs no special path. It leaves the handle untouched, so with no earlier runtime the waiting stop finds it empty and says the mock was not running, which is then true. One assumption still has to be checked: `rt::Mutex` probably hands over in the order in which the tasks asked, and the scope probably begins tasks in spawn order. A single overlapping pair depends at most on the second of these, while a longer series depends on both.

A test should call `handle_start` and `handle_stop` back to back, run the loop until `tasks` is empty, and check that the cell is `Stopped`, `handle->runtime` is empty and the settings file has its old content. A second test should begin a stop on a running mock, call `handle_start` before it ends, and expect `Running` with a held runtime. It is also worth pinning that an isolated start still gives both of its closing lines, and that cancelling the scope while a stop waits does not block a later start on the same handle.

@@ -2,12 +2,19 @@
  * Starts and stops the mock server of a project and turns its events into console lines. The
  * public handlers only spawn tasks; start_task and stop_task do the work and meet in the shared
  * MockHandle, where start stores the running MockRuntime and stop takes it out, both under the
- * handle's mutex. Each start makes its own event bus and subscribes pump_events to it before the
- * runtime starts, so that early events already have a receiver. The pump sends events through
- * render until ServerStopped arrives or the bus ends.
+ * handle's mutex. That mutex is held only for the exchange; the order of whole tasks comes from
+ * the handle's RunQueue, in which a start or stop waits until the one before it has ended. Each
+ * start makes its own event bus and subscribes pump_events to it before the runtime starts, so
+ * that early events already have a receiver. The pump sends events through render until
+ * ServerStopped arrives or the bus ends.
  */
 #include "handlers/mock_server.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
+#include "platform/rt/mutex.h"
 #include "services/mock/contract.h"
 #include "services/workflow_scan.h"
 
@@ -26,6 +33,41 @@
   }
   return LogLevel::Info;
 }
+
+// The start and stop tasks of one handle that have not ended. They take turns: a task holds TURN
+// while it works, so that the next one finds the handle, the settings file and the state cell as
+// this one leaves them.
+struct RunQueue {
+  rt::Mutex turn;
+  std::size_t starts = 0;  // start tasks, at work or waiting
+  std::size_t stops = 0;   // stop tasks, at work or waiting
+};
+
+// The queue of HANDLE, shared by its tasks and gone with the last of them. Those tasks hold the
+// handle as well, so its address cannot pass to another slot while the queue is alive. UI thread.
+std::shared_ptr<RunQueue> queue_of(const services::mock::MockHandle& handle) {
+  static std::map<const services::mock::MockSlot*, std::weak_ptr<RunQueue>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = queues[handle.get()];
+  auto queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<RunQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
+// Counts a task in COUNT, one of its queue's two numbers, until the task ends or is cancelled.
+class QueuePlace {
+ public:
+  explicit QueuePlace(std::size_t& count) : count_(count) { ++count_; }
+  ~QueuePlace() { --count_; }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+ private:
+  std::size_t& count_;
+};
 
 // The folder and the shared handles are taken by value so that they last across each co_await,
 // while TASKS is a reference and must outlive the task. A failed start leaves the handle
@@ -34,6 +76,15 @@
                           StateCell state, rt::Scope& tasks) {
   const auto root = services::workflows::resolve_logic_apps_dir(folder);
   auto push = utils::make_push(console);
+  const auto queue = queue_of(handle);
+  if (queue->stops > 0) {
+    push("🎭 Mock server is still stopping — the start follows once the stop has ended.", LogLevel::Info);
+  }
+  const QueuePlace place(queue->starts);
+  const auto turn = co_await queue->turn.lock();
+  // A task that went before has left its own result in the cell.
+  if (state.peek() != ServiceState::Starting) state.set(ServiceState::Starting);
+
   std::optional<services::mock::EventBus> bus = services::mock::EventBus::create();
   // TASKS owns this task, so it stands while the task runs.
   tasks.spawn(pump_events(bus->subscribe(), console));
@@ -59,13 +110,25 @@
   }
   state.set(ServiceState::Running);
   push("🎭 Mock server running on :" + std::to_string(port) + ".", LogLevel::Ok);
+  // A stop that waits for this start is about to restore the settings, so the advice to restart
+  // func would be wrong.
+  if (queue->stops > 0) co_return;
   push("   local.settings.json now points URL settings at the mock. Restart func so it picks them up — settings are "
        "read once at startup.",
        LogLevel::Warn);
 }
 
+// A stop asked for during a start waits for that start to end and then stops what it left in the
+// handle. After a failed start that may be nothing.
 rt::Task<void> stop_task(utils::Console console, services::mock::MockHandle handle, StateCell state) {
   auto push = utils::make_push(console);
+  const auto queue = queue_of(handle);
+  if (queue->starts > 0) {
+    push("🎭 Mock server is still starting — the stop follows once the start has ended.", LogLevel::Info);
+  }
+  const QueuePlace place(queue->stops);
+  const auto turn = co_await queue->turn.lock();
+
   std::optional<services::mock::MockRuntime> runtime;
   {
     auto guard = co_await handle->mutex.lock();
@@ -77,7 +140,9 @@
   if (!runtime) {
     push("🎭 Mock server was not running.", LogLevel::Info);
   } else {
-    // Awaited outside the lock, on a runtime that has already left the handle. The answer has
+    // Awaited outside the handle's lock, on a runtime that has already left the handle, but still
+    // within this task's turn: a new start must not rewrite the settings before they are back.
+    // The answer has
     // three cases: an error, false for no settings backup, and true for restored.
     auto restored = co_await services::mock::stop(*runtime);
     runtime.reset();
@@ -96,6 +161,7 @@
 
 void handle_start(const std::filesystem::path& folder, utils::Console console, services::mock::MockHandle handle,
                   StateCell state, rt::Scope& tasks) {
+  // Shown at once, even if the task has to wait for its turn.
   state.set(ServiceState::Starting);
   tasks.spawn(start_task(folder, std::move(console), std::move(handle), state, tasks));
 }
